When the platform font manager matches a character, any typeface it returns is accepted, even one that has no glyph for that character. The user then sees a missing-glyph box although a registered fallback typeface could draw the text. Character matching should give the fallback provider its turn in that case too. If the provider has nothing either, callers should still get the platform's typeface as they do today. Control and formatting characters that draw nothing, such as joiners and variation selectors, should keep the platform's typeface, so that they do not pull text into another font.

`onMatchFamilyStyleCharacter` asks the platform manager first and returns its answer whenever the pointer is non-null. `fFallbackProvider->fallbackFor(character)` is reached only when the platform returns null. The null test therefore stands in for the question that matters, which is whether the returned typeface can draw the character.

Those two questions can have different answers. A platform manager may probably return a default or last-resort typeface instead of null when none of its fonts has the character. The class is meant to bring in the provider for a character no platform font covers, and a typeface that maps the character to the missing glyph does not cover it. In that situation the present check hides the provider completely.

Skia already offers the needed test: `SkTypeface::unicharToGlyph` returns glyph 0 when the typeface has no mapping for a character. I will put that test in a file-local helper, `canShow`, and accept the platform's typeface at once only when the helper says yes. Asking the provider before the platform would be simpler, but it would let fallback typefaces replace good platform matches, and the platform is supposed to come first. Testing the glyph keeps that order.

Take U+1F9FF, with a platform typeface that has no glyph for it and a provider whose second registered fallback typeface has one. Under the present lines the platform pointer is non-null, so the caller gets the platform typeface and draws a box. Under the new lines `unicharToGlyph` gives 0, `canShow` returns false, and `fallbackFor` supplies the second typeface, provided the first has no glyph for the character. For the letter U+0041 with a platform typeface that maps it to a non-zero glyph, both versions return the platform typeface, and the provider is not asked.

Some characters need separate treatment because a missing glyph is normal for them. U+FE0F, a variation selector, draws nothing by itself, and many text fonts probably do not map it. If a glyph lookup alone decided, a colour emoji typeface in the provider could win that single character and split a run that would otherwise stay in one font. I therefore keep a short table of ranges for controls, joiners, directional marks, variation selectors and similar format characters. For U+FE0F the present lines return a non-null platform typeface, and the new lines return the same one, because `canShow` accepts it before any glyph lookup.

The table applies only to a typeface the platform actually returned. If the platform returns null for U+200D, the provider is still asked, exactly as now. Ordinary spaces stay out of the table, since they have an advance width and a typeface without them is a poor match. The ranges are inclusive at both ends, so both U+FE00 and U+FE0F count as variation selectors.

The provider can also come back with nothing, because `fallbackFor` returns a typeface only if one in its list has a glyph. Returning its null directly would turn a non-null result of today into null, and a caller could then lose the font it was going to draw the box with. So I keep the platform's answer in a local and return it at the end. When the platform answer was null as well, that final return is null, which matches the present result.

The provider will now be called in more situations, but the requirement on it does not change: it is still used without a check, and the constructor must still receive a non-null one. The cost is one glyph lookup per non-null match for a character outside the table, and a search of the provider's list when that lookup fails. Three comments become false and have to follow the behaviour: the summary at the top, which says the provider is asked only on null, the one in the method that says any non-null typeface is returned as is, and the one above the `fallbackFor` call that says it is reached only on a null platform answer. The helper uses `SkTypeface` directly, so its header should be included explicitly.

A test should pin down five outcomes: a platform typeface with the glyph wins; one without it yields to a provider typeface that has it; one without it is still returned when the provider finds nothing; an invisible character keeps a non-null platform typeface; and a null platform answer goes to the provider. The platform manager comes from `makeDefaultFontMgr`, so the glyphless cases depend on the installed fonts. A test for them has to check first what a plain platform manager returns for the chosen character.

@@ -2,16 +2,53 @@
  * Wraps a platform font manager so that the provider's typefaces can fill in characters the
  * platform fonts lack. The constructor builds a platform manager, falling back to the empty one,
  * and every SkFontMgr hook forwards to it unchanged. The only exception is character matching.
- * There the provider is asked, and only when the platform returns null.
+ * There the provider is asked when the platform returns null, or a typeface that has no glyph for
+ * a character that needs one.
  */
 #include "text/FontMgrWithFallbackWrapper.h"
 
 #include "include/core/SkData.h"
 #include "include/core/SkFontStyle.h"
 #include "include/core/SkStream.h"
+#include "include/core/SkTypeface.h"
 #include "text/FontMgr.h"
 
 namespace tramu {
+
+namespace {
+
+struct CharacterRange {
+    SkUnichar first;
+    SkUnichar last;
+};
+
+// Characters that draw nothing by themselves, so a typeface without a glyph for them is no worse
+// a match. Both ends of a range belong to it.
+constexpr CharacterRange kInvisibleRanges[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // delete and C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width characters and directional marks
+        {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether the typeface has a glyph for the character, or the character needs none.
+bool canShow(const SkTypeface& typeface, SkUnichar character) {
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    // Glyph 0 is the missing glyph.
+    return typeface.unicharToGlyph(character) != 0;
+}
+
+}  // namespace
 
 FontMgrWithFallbackWrapper::FontMgrWithFallbackWrapper(sk_sp<TypefaceFontProviderWithFallback> fallbackProvider)
         : fFallbackProvider(std::move(fallbackProvider)) {
@@ -49,14 +86,19 @@
                                                                           const SkFontStyle& style,
                                                                           const char* bcp47[], int bcp47Count,
                                                                           SkUnichar character) const {
-    // The platform's match comes first, and any non-null typeface is returned as is.
-    if (sk_sp<SkTypeface> platform =
-                fDefaultFontMgr->matchFamilyStyleCharacter(familyName, style, bcp47, bcp47Count, character)) {
+    // The platform's match comes first, and a typeface that can show the character is returned as is.
+    sk_sp<SkTypeface> platform =
+            fDefaultFontMgr->matchFamilyStyleCharacter(familyName, style, bcp47, bcp47Count, character);
+    if (platform && canShow(*platform, character)) {
         return platform;
     }
-    // Reached only on a null platform answer. fFallbackProvider is called without a check, so the
-    // constructor must get a non-null provider.
-    return fFallbackProvider->fallbackFor(character);
+    // Reached on a null platform answer or one without the glyph. fFallbackProvider is called
+    // without a check, so the constructor must get a non-null provider.
+    if (sk_sp<SkTypeface> fallback = fFallbackProvider->fallbackFor(character)) {
+        return fallback;
+    }
+    // Nobody has the glyph: the platform's answer stands, null or not.
+    return platform;
 }
 
 sk_sp<SkTypeface> FontMgrWithFallbackWrapper::onMakeFromData(sk_sp<SkData> data, int ttcIndex) const {
